The encryption tests check too little to catch a plausible mistake. Parsing a FilePass record is checked for its kind and key size, but not for the salt, verifier, hash or XOR values it reads. A truncated body is tried at a single length. No real workbook is opened with a password that does not fit, and the cipher's dependence on stream position is not tested directly. Please extend the tests to cover these cases, so that a misread field, a missed refusal or a misplaced key stream fails with a clear message. The library itself should not change.

The FilePass checks stop at classification. For the CryptoAPI body they look at `kind` and `keySizeBits`, and nothing looks at the bytes that the key derivation starts from. A parser that swaps two neighbouring fields still reports the right kind, so these checks pass while every key derived from the result is wrong.

The test data makes this worse. `cryptoApiFilePass` writes the salt and the verifier as one run of 32 bytes with the value 0x11, followed by a hash of 0x22 bytes. Even a check on the salt could not tell it from the verifier, because both are sixteen times 0x11. The data has to change before a field check means anything.

`rc4FilePass` already has a better shape, since its 48 bytes count up from 0. I move that counting into a small helper, `countingFrom`, and let both builders use it. In both bodies the salt is then 0 to 15 and the verifier is 16 to 31. The hash starts at 32, with 16 bytes for RC4 and 20 for CryptoAPI. The RC4 body stays byte for byte what it is today, and the CryptoAPI body keeps its length and its header fields.

With that data, one test can compare each field with the range it must hold. If salt and verifier were swapped, the present checks would still pass, whereas the new ones would report 16 to 31 where 0 to 15 is expected. The same test checks `algId`, `algIdHash` and a stated key size of 128, which complements the existing case where a size of 0 is reported as 40.

The XOR form deserves the same treatment. Its two layouts differ in whether an encryption type precedes the key, so reading the wrong layout shifts the values. The bytes 0x34, 0x12, 0x78, 0x56 must give a key of 0x1234 and verification bytes of 0x5678 in both layouts. I expect this from the little-endian order used throughout the format and from the order in which `FilePass` declares the two members.

The truncation check covers one point. A 54-byte RC4 body is cut to 30 bytes, which falls inside the verifier, because six bytes of version and sixteen of salt end at byte 22. A missing bounds check on the hash would go unnoticed, and so would one anywhere in the CryptoAPI header. The parser's contract is that a truncated body raises `CorruptWorkbook`, with no exception for particular positions.

I therefore cut three bodies at every length below their full size: 6 bytes for XOR, 54 for RC4 and 106 for CryptoAPI. Length 30 of the RC4 body is among them, so the existing check is kept. The loop is cheap, and its failure message states the length, so a failure points at the field concerned. The bodies with an unknown version or algorithm keep their own check for `UnsupportedEncryption`, because refusing those is a different promise.

For passwords, the corpus test opens each real file with the published one. That shows the derivation accepts what it should, but not that it refuses anything. A verifier comparison that always succeeded would pass it. The existing refusal through `openRecordCipher` uses hand-made bodies, whose verifier fits no sensible password, so a real record is the better witness.

The new corpus case takes the `FilePass` from the listing, opens a cipher with the published password, and then drops that password's last character. I prefer dropping a character to appending one, because a derivation that limited the password length could treat a longer password as the same one. The shortened password must raise `PasswordProtected` from `openRecordCipher`, from `readWorkbookListing` and from `parseWorkbookStream`, since all three document that error. The last two matter separately, because a caller could lose or replace the code on its way up.

Reading with no password at all means trying the built-in default. For a file published with another password, that must also be refused. One corpus file uses the default itself, as `realCipher` shows by opening it without a password, so this check applies only when the published password differs from `kDefaultPassword`.

The `BoundSheet8` check has a similar gap. For a record at offset 100 the body covers stream positions 104 to 113, and positions 104 to 107 stay clear. The test requires the other six bytes to differ from 7, which nearly any key stream satisfies, including one that wrongly starts counting after the clear bytes. The corpus listing would probably catch that as a wrong sheet name, but far from the cause.

The cipher's contract says that clear bytes still use up key stream, so the right value is known: it is what an ordinary record gets at the same positions. Applying the cipher to zeros exposes the key stream itself, and a helper, `keyStreamAt`, does that for a `Number` record, whose body is encrypted in full. A `BoundSheet8` body of zeros must then match it in its last six bytes. The present test accepts any change at position 108, while the new one accepts only the key byte that belongs there.

The same helper allows a direct test of position. A record at offset 1000 with 40 body bytes covers positions 1004 to 1043, so it crosses 1024, where the key stream starts again with a new key. A record that starts `skipped` bytes later and ends at the same position must give the tail of that result. With `skipped` at 20, the body starts exactly at 1024. With 19, it starts one byte before and still has to change keys. I count down from 39 to 1, so the walk moves back into the first block and then crosses between the two repeatedly. `Rc4Cipher` keeps the last block's key stream, and a stale one would show up here.

Tail comparisons alone would accept a cipher that used the same key for each block, so I also compare the first 16 key bytes at 1024 with those at 2048 and require them to differ. I do not pin literal key bytes, because I would have to copy them from the program's own output, and they would prove only that nothing had changed. The expectations here rest on what the library's headers promise, and no library code needs to change.

@@ -1,6 +1,10 @@
 // Encrypted workbooks: FilePass parsing, key derivations on real files with
-// published passwords, and the bodies that stay clear.
+// published passwords and with wrong ones, the bodies that stay clear, and the
+// key stream that follows the stream position.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string_view>
 
 #include "biff/text_encoding.h"
 #include "cfb/compound_file.h"
@@ -26,20 +30,25 @@
 using tarnvale::testing::u16s;
 using tarnvale::testing::u32s;
 
+// Bytes going up by one from first, so that each field of a body differs from the next.
+Bytes countingFrom(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 // RC4 (version 1.1): salt, verifier and its hash.
 Bytes rc4FilePass() {
-    Bytes body = u16s({1, 1, 1});
     // The 48 body bytes count up from 0.
-    for (int i = 0; i < 48; ++i) body.push_back(static_cast<std::uint8_t>(i));
-    return body;
+    return u16s({1, 1, 1}) + countingFrom(0, 48);
 }
 
 // RC4 CryptoAPI (version 2.2): flags, header size, header, salt, verifier, its hash.
 Bytes cryptoApiFilePass(std::uint32_t algId, std::uint32_t keyBits) {
     // Only the algorithm id and key size vary between calls; every other field is fixed, and the
-    // salt, verifier and hash bytes are filled with 0x11 and 0x22.
+    // salt, verifier and hash bytes count up from 0, passing over the hash size.
     return u16s({1, 2, 2}) + u32s({0x04, 32, 0x04, 0, algId, kAlgIdSha1, keyBits, 1, 0, 0, 16}) +
-           Bytes(32, 0x11) + u32s({20}) + Bytes(20, 0x22);
+           countingFrom(0, 32) + u32s({20}) + countingFrom(32, 20);
 }
 
 // The two XOR forms, and a key size of 0, which stands for 40.
@@ -54,12 +63,40 @@
     EXPECT_EQ(api.keySizeBits, 40u);
 }
 
+// The values a cipher is opened from, each in its own member.
+TEST(FilePassParsing, ReadsTheStoredFields) {
+    for (const FilePass& pass : {parseFilePass(Bytes{0, 0, 0x34, 0x12, 0x78, 0x56}, false),
+                                 parseFilePass(Bytes{0x34, 0x12, 0x78, 0x56}, true)}) {
+        EXPECT_EQ(pass.xorKey, 0x1234);
+        EXPECT_EQ(pass.xorVerificationBytes, 0x5678);
+    }
+    const FilePass rc4 = parseFilePass(rc4FilePass(), false);
+    const FilePass api = parseFilePass(cryptoApiFilePass(kAlgIdRc4, 128), false);
+    EXPECT_EQ(api.algId, kAlgIdRc4);
+    EXPECT_EQ(api.algIdHash, kAlgIdSha1);
+    EXPECT_EQ(api.keySizeBits, 128u);
+    for (const FilePass& pass : {rc4, api}) {
+        EXPECT_EQ(Bytes(pass.salt.begin(), pass.salt.end()), countingFrom(0, 16));
+        EXPECT_EQ(Bytes(pass.encryptedVerifier.begin(), pass.encryptedVerifier.end()),
+                  countingFrom(16, 16));
+    }
+    // The hash is 16 bytes long for RC4 and 20 for CryptoAPI.
+    EXPECT_EQ(rc4.encryptedVerifierHash, countingFrom(32, 16));
+    EXPECT_EQ(api.encryptedVerifierHash, countingFrom(32, 20));
+}
+
 // Damaged or unknown FilePass records, AES or odd key sizes, other passwords, XOR.
 TEST(FilePassParsing, RefusesWhatItCannotDecrypt) {
-    // The RC4 body cut to 30 bytes is refused as CorruptWorkbook, not as unsupported.
-    Bytes cut = rc4FilePass();
-    cut.resize(30);
-    EXPECT_EQ(errorCodeOf([&] { parseFilePass(cut, false); }), ErrorCode::CorruptWorkbook);
+    // A body cut short at any length is refused as CorruptWorkbook, not as unsupported.
+    for (const Bytes& whole : {Bytes{0, 0, 0x34, 0x12, 0x78, 0x56}, rc4FilePass(),
+                               cryptoApiFilePass(kAlgIdRc4, 128)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(errorCodeOf([&] { parseFilePass(cut, false); }), ErrorCode::CorruptWorkbook)
+                << "cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
     for (const Bytes& body :
          {Bytes{2, 0}, cryptoApiFilePass(0x660E, 128), cryptoApiFilePass(kAlgIdRc4, 44)}) {
         EXPECT_EQ(errorCodeOf([&] { parseFilePass(body, false); }),
@@ -119,6 +156,30 @@
     EXPECT_TRUE(written == original);
 }
 
+// The verifier of a real file tells its password from one that lacks the last character.
+TEST_P(EncryptedCorpusTest, RefusesAPasswordThatDoesNotFit) {
+    const EncryptedFile& f = GetParam();
+    auto file = cfb::CompoundFile::open(std::make_shared<io::FileSource>(corpusPath(f.name)));
+    const auto stream = file.openStream(model::findWorkbookStream(file).id);
+    const std::u16string_view password = f.password;
+    const auto filePass = model::readWorkbookListing(stream, password).filePass;
+    ASSERT_TRUE(filePass.has_value());
+    EXPECT_TRUE(openRecordCipher(*filePass, password));
+
+    const std::u16string_view wrong = password.substr(0, password.size() - 1);
+    EXPECT_EQ(errorCodeOf([&] { openRecordCipher(*filePass, wrong); }),
+              ErrorCode::PasswordProtected);
+    EXPECT_EQ(errorCodeOf([&] { model::readWorkbookListing(stream, wrong); }),
+              ErrorCode::PasswordProtected);
+    EXPECT_EQ(errorCodeOf([&] { model::parseWorkbookStream(stream, wrong); }),
+              ErrorCode::PasswordProtected);
+    // Without a password the default one is tried, which fits only the files that use it.
+    if (password != kDefaultPassword) {
+        EXPECT_EQ(errorCodeOf([&] { model::readWorkbookListing(stream); }),
+                  ErrorCode::PasswordProtected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, EncryptedCorpusTest,
     ::testing::Values(
@@ -140,6 +201,13 @@
     return model::readWorkbookListing(file.openStream(model::findWorkbookStream(file).id)).cipher;
 }
 
+// The key stream over the body of a fully encrypted record at offset: what zeros turn into.
+Bytes keyStreamAt(const RecordCipher& cipher, std::uint64_t offset, std::uint16_t size) {
+    Bytes body(size, 0);
+    cipher.apply({offset, biff::RecordType::Number, size}, body);
+    return body;
+}
+
 TEST(RecordCipher, LeavesClearWhatStaysClear) {
     auto cipher = realCipher();
     ASSERT_TRUE(cipher);
@@ -156,6 +224,27 @@
     // Only the first four bytes of a BoundSheet8 body stay clear; the other six must change.
     EXPECT_EQ(Bytes(boundSheet.begin(), boundSheet.begin() + 4), Bytes(4, 7));  // lbPlyPos
     EXPECT_NE(Bytes(boundSheet.begin() + 4, boundSheet.end()), Bytes(6, 7));
+    // The clear bytes still use up key stream: the rest gets the key bytes of its own positions.
+    Bytes zeros(10, 0);
+    cipher->apply({100, biff::RecordType::BoundSheet8, 10}, zeros);
+    const Bytes keys = keyStreamAt(*cipher, 100, 10);
+    EXPECT_EQ(Bytes(zeros.begin() + 4, zeros.end()), Bytes(keys.begin() + 4, keys.end()));
+}
+
+// A byte's key depends on its stream position, not on where its record begins.
+TEST(RecordCipher, FollowsTheStreamPosition) {
+    auto cipher = realCipher();
+    ASSERT_TRUE(cipher);
+    // This body covers positions 1004 to 1043, across the new key at 1024.
+    const Bytes whole = keyStreamAt(*cipher, 1000, 40);
+    // Later records with the same end, from the last to the first, so that the walk goes back too.
+    for (std::uint16_t skipped = 39; skipped > 0; --skipped) {
+        EXPECT_EQ(keyStreamAt(*cipher, 1000u + skipped, static_cast<std::uint16_t>(40 - skipped)),
+                  Bytes(whole.begin() + skipped, whole.end()))
+            << "skipping " << skipped << " bytes";
+    }
+    // The bodies begin at 1024 and at 2048, each with a key of its own.
+    EXPECT_NE(keyStreamAt(*cipher, 1020, 16), keyStreamAt(*cipher, 2044, 16));
 }
 
 }  // namespace
